When a typed height, width, top or left is adjusted on its way into the record, the inspector page keeps showing something else. A width of 0 is stored as 1 but still reads 0, and a new height for an analog gauge also changes its width, which keeps its old number on the page. These items, the screen's own height and width included, should show the number actually stored, so that users can trust the page.

The geometry code does not always store what the user typed. LeadingNumber takes only the leading integer, and gives 0 when there are no digits. Sizes are then raised to at least 1, both for the screen and for the objects on it. An analog gauge goes further: one typed size becomes its height and its width. The control and the record receive the result, but in these branches the inspector is never told. The page therefore keeps the typed text, or for the gauge's other side the number from before.

Take a gauge of 100 by 100 whose height is set to 80. At present the control and rec.height and rec.width become 80, while the width item still says 100. With the new code both size items say 80. Take a label whose width is typed as 0: the record gets 1 and the page keeps 0, whereas afterwards the page shows 1 as well. The screen page has the same disagreement, because its height and width are also raised to 1.

I want one small helper that puts a number into an item, called after the record has its value. SetItem is the right entry point, but its declaration says that it hands the change on as an edit. For the gauge this matters: setting the width item would start a width edit, which would set the height item, and so on. At best that repeats the work, and whether it ends would depend on how SetItem treats an unchanged value. FillingInspector already exists for values that come from the record, so the helper holds it at true while it sets the item. I expect ApplyInspectorEdit to return at once while that flag is set; that has to be confirmed. A flag left at true would probably block later edits, so I use QScopedValueRollback, which restores it on any way out.

Calling FillPage after every geometry edit would also bring the page into line, but it rewrites the whole page and the states of its dependent items for the sake of one or two numbers. Refusing a size of 0 with an EditError would change what users may type today. Neither is needed. The helper also compares the item's text first, so an ordinary edit such as 120 sets nothing a second time. For the gauge I look up the size items through their bindings on the page, which avoids writing item names into the handler.

A test should set a gauge's height to 80 and expect 80 in both size items and in both record fields, then do the same through the width. It should also type 0 as an object's width and as the screen's height and expect 1 on the page and in the record. A Top of "12px" passed to the handler should leave 12 in the item. After each case FillingInspector should be false again, and a following edit should still reach the record.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QScopedValueRollback>
 
 using editor::ScreenObject;
 using inspector::F;
@@ -32,6 +33,17 @@
   return d.bind.sub == inspector::S::None &&
          (d.bind.field == F::Top || d.bind.field == F::Left || d.bind.field == F::Height ||
           d.bind.field == F::Width);
+}
+
+// Puts the number the record took into its item, which may still show what was typed or, for the
+// other side of a gauge, the number before the edit. SetItem hands the change on like an edit;
+// FillingInspector marks it as coming from the record, so it is not applied again.
+void ShowStoredNumber(TMainScreen& main, int type, const QString& item, int n) {
+  const QString text = QString::number(n);
+  if (main.Inspector->Item(type, item) == text)
+    return;
+  const QScopedValueRollback<bool> filling(main.FillingInspector, true);
+  main.Inspector->SetItem(type, item, text);
 }
 
 // A picture file the editor can show; refused with the reason logged.
@@ -144,6 +156,7 @@
       if (WorkSpace_Frm)
         SetSurfaceSize(height ? WorkSpace_Frm->width() : n, height ? n : WorkSpace_Frm->height());
       (height ? rec.height : rec.width) = n;
+      ShowStoredNumber(*this, type, name, n);
       return;
     }
     // This switches the display of the picture on the surface and writes nothing to the record.
@@ -163,12 +176,15 @@
     if (size)
       n = std::max(1, n);
     QWidget* c = rec.DesignerControl;
-    // The gauge is kept square: typing 80 as its height or its width makes it 80 by 80 in both the
-    // control and the record.
+    // The gauge is kept square: typing 80 as its height or its width makes it 80 by 80 in the
+    // control, in the record and in both size items of the page.
     if (type == editor::otAnalogGauge && size) {
       if (c)
         c->resize(n, n);
       rec.height = rec.width = n;
+      for (const ItemDef& d : page.items)
+        if (IsGeometry(d) && (d.bind.field == F::Height || d.bind.field == F::Width))
+          ShowStoredNumber(*this, type, d.name, n);
       return;
     }
     // The record takes the number even when there is no control to move. Top goes through
@@ -180,6 +196,7 @@
       // IsGeometry lets four fields through, so the default here is Width.
       default: if (c) c->resize(n, c->height()); rec.width = n; break;
     }
+    ShowStoredNumber(*this, type, name, n);
     return;
   }
 
